The eight pitch intents do nothing unless the caller supplies pitch functions, and our mutation tests supply them in a single test. There only Retrograde and Invert are asked for by name, each with seed 1. Transpose, Turn, Sequence, Smooth, Ornament and Harmonise could return broken or silent text without a test noticing. Please cover all eight with working pitch functions over a range of melodies and seeds. Results should be repeatable and sound, use only known words, and respect comments and locked definitions. Text without pitch words should stay as it is.

The intents the tests loop over are in kRhythmIntents, and the comment above it says why the pitch intents are absent: without pitch functions in the options they return the text as it was. That reason is sound, but it also means that a loop over this list never reaches intents 8 to 15. The engine's own declarations say the same from the other side, since they mark those eight values as needing pitch words.

The pitch functions exist in only one place, as two lambdas built inside PitchIntentsGoThroughTheCallersFunctions. That test pins "c d e ~" under Retrograde to "e d c ~" and "c d c" under Invert to "d c d", both with seed 1. It then uses SurpriseMe for a looser look at mixed changes. Six of the eight pitch intents are therefore not requested there by name, although a user can pick any of them from a menu.

The cause is mostly practical. The functions are local to one test body, so any other test that wants pitch handling would have to copy them. I want one helper, scaleOptions(), that returns a MutateOptions with both functions set, and I want the existing test to call it. The behaviour of the functions stays as it is: words are positions in "cdefgab", and anything else gives kNotAPitch.

Beside it I need a list of the eight intents and a small set of melodies. I keep kPitchIntents separate from kRhythmIntents instead of extending the latter. The loops over kRhythmIntents run with their own options, mostly without pitch functions, so adding eight intents there would produce many unchanged results. Any test that demands a minimum share of changes would then fail for the wrong reason.

I also considered putting note words into kCorpus. That would expose the new texts to the rhythm intents as well, and the change counts of those tests would move. A separate kPitchCorpus leaves their inputs alone. Its entries obey the same constraint as kCorpus, one piece with no comment or definition, because expectSound() states the rules for a one-piece text.

The melodies should differ in shape, not just in notes. I want a rest, a bracketed group, layers, an alternation, a repeat, a weight and a Euclidean rhythm, since a pitch step has to find its words inside each of these. One entry, "x c ~ e", mixes a drum word with notes. Another, "c b c b", sits on both ends of the scale.

That last entry matters because of the empty string. shiftPitch("b", 1) computes position 7 and returns "", and shiftPitch("c", -1) computes -1 and returns "" too. The options document "" as the answer for a word that cannot move. An engine that wrote this answer straight into the text would lose a step, or write brackets with no word in them. With the lambdas used on few texts, that path is barely exercised today.

For the main check I run every pitch intent over every melody with seeds 0 to 5 and pass each result to expectSound(). This is the right yardstick because the engine promises that a changed result parses, sounds, differs audibly and stays within its limits, and nothing in that promise exempts pitch intents. I do not pin exact texts for the six untested intents. Their precise output depends on the seed and on musical choices that the tests have no reason to freeze.

One check is specific to pitch. The words of a result can come only from the input or from shiftPitch, so each must be either "x" or a word that pitchOf accepts. For "c d e ~" under Retrograde the result "e d c ~" gives e, d and c, all on the scale. A result containing "h" would still parse as an ordinary word and would probably pass the general rules, so without this check it would go unnoticed.

An unchanged text is a valid answer, so a loop like this could pass while testing nothing. I therefore count the changes. The honest minimum is 2, because the existing exact checks already establish two changes with seed 1: Retrograde on "c d e ~" and Invert on "c d c". Both texts are in the new list and seed 1 is in the range. A higher threshold, or one per intent, would be more demanding, but I have nothing in the code that guarantees it, so I would be guessing at a number.

The opposite case needs widening as well. Today "x ~ x" under Invert with seed 1 comes back untouched, with the remark that it has no pitch word. The same should hold for each pitch intent, so "x ~ x [x x]" must return exactly as given for all eight and for each of the six seeds. This pins that the presence of pitch functions alone does not license a change.

Repeatability belongs in the determinism test. There the rhythm loop asks at least 5 different results of SurpriseMe and no variety of the others. I treat the pitch intents like those others: two calls with equal arguments must agree, and I demand no variety, since reversing a short melody may well have a single outcome. Building the options once and reusing them is enough, because the functions keep no state between calls.

Comment and definition lines are the last area. I use "// tune", then "lead = c d e", then "lead ~". The name must not be a single letter from the scale: with "a" as the name, its use in the body would itself count as a pitch word. pitchOf("lead") gives kNotAPitch because the word is longer than one character, so only the definition can change. The final line must therefore stay "lead ~" whatever the intent, and with "lead" in locked the whole text must come back.

In that check I compare the start of the result with "lead =" and leave out the blank after the equals sign. Whether that blank belongs to the replaced piece is a detail of how the engine cuts definitions, and I do not want a test to depend on it. The start comparison has to be an ASSERT, because the next line searches backwards for a line break and relies on finding one. The comment over kRhythmIntents needs new wording too, as the pitch intents now have a list of their own.

@@ -24,10 +24,14 @@
 namespace
 {
 
-// These intents work on any words. The pitch intents are left out because without pitch functions
-// in the options they return the text as it was.
+// These intents work on any words. The pitch intents have their own list, because without pitch
+// functions in the options they return the text as it was.
 constexpr Intent kRhythmIntents[] = {Intent::SurpriseMe, Intent::Push,  Intent::Fill,   Intent::Ghost,
                                      Intent::Roll,       Intent::Space, Intent::Answer, Intent::Shuffle};
+
+// These need pitch words and the functions of scaleOptions().
+constexpr Intent kPitchIntents[] = {Intent::Transpose, Intent::Invert, Intent::Retrograde, Intent::Turn,
+                                    Intent::Sequence,  Intent::Smooth, Intent::Ornament,   Intent::Harmonise};
 
 // Each text is a single piece, with no comment, definition or line break, because expectSound()
 // measures the whole result against limits meant for one piece. A new entry has to keep to that.
@@ -58,7 +62,34 @@
     "x!3 ~ x^0.5 x:2",
 };
 
+// Melodies for the pitch intents, each a single piece as in kCorpus. "c b c b" stands on both ends
+// of the scale, where some shifts have no word to give.
+const char* const kPitchCorpus[] = {
+    "c d e ~", "c d c",       "c e g e", "c b c b",  "c ~ e [d g]", "[c, e] g ~ a",
+    "c*4 e",   "<c e> g ~ d", "c@3 e",   "c(3,8) g", "x c ~ e",
+};
+
 bool parses(std::string_view text) { return parse(text, wordLanes()).ok; }
+
+// Options whose pitch words are the seven letters of a scale.
+MutateOptions scaleOptions()
+{
+    static const std::string notes = "cdefgab";
+    MutateOptions options;
+    // Pitches are positions in the scale, c = 0 up to b = 6. Longer words and other letters give
+    // kNotAPitch, which is how "x" and "kick" stay out of pitch moves.
+    options.pitchOf = [](std::string_view word) {
+        return word.size() == 1 && notes.find(word[0]) != std::string::npos ? static_cast<int>(notes.find(word[0]))
+                                                                            : kNotAPitch;
+    };
+    // An empty string means there is no word that many steps away. The first letter is looked up
+    // without a check, so the word must be one that pitchOf accepts.
+    options.shiftPitch = [](std::string_view word, int steps) -> std::string {
+        const int at = static_cast<int>(notes.find(word[0])) + steps;
+        return at < 0 || at >= 7 ? std::string() : std::string(1, notes[static_cast<std::size_t>(at)]);
+    };
+    return options;
+}
 
 // What every changed result of a one-piece text must satisfy.
 void expectSound(std::string_view input, const std::string& result)
@@ -157,6 +188,14 @@
                 EXPECT_GE(results.size(), 5u) << text;
             }
         }
+
+    // The pitch intents must repeat too. No variety is asked of them: a short melody may have only
+    // one reversal.
+    const MutateOptions options = scaleOptions();
+    for (const char* text : kPitchCorpus)
+        for (const Intent intent : kPitchIntents)
+            for (unsigned seed = 0; seed < 5; ++seed)
+                EXPECT_EQ(mutate(text, seed, intent, options), mutate(text, seed, intent, options)) << text;
 }
 
 TEST(Mutate, ChangedResultsParseSoundDifferentAndStaySmall)
@@ -310,24 +349,27 @@
     MutateOptions all;
     all.locked = {"a"};
     EXPECT_EQ(mutate("a = x x", 3, Intent::SurpriseMe, all), "a = x x");
+
+    // "lead" is no pitch word, so a pitch intent can change only the definition here, and nothing
+    // once that is locked.
+    const std::string melody = "// tune\nlead = c d e\nlead ~";
+    const MutateOptions pitched = scaleOptions();
+    MutateOptions pitchedLocked = scaleOptions();
+    pitchedLocked.locked = {"lead"};
+    for (const Intent intent : kPitchIntents)
+        for (unsigned seed = 0; seed < 5; ++seed)
+        {
+            const std::string result = mutate(melody, seed, intent, pitched);
+            EXPECT_TRUE(parses(result)) << result;
+            ASSERT_EQ(result.rfind("// tune\nlead =", 0), 0u) << result;
+            EXPECT_EQ(result.substr(result.rfind('\n')), "\nlead ~") << result;
+            EXPECT_EQ(mutate(melody, seed, intent, pitchedLocked), melody);
+        }
 }
 
 TEST(Mutate, PitchIntentsGoThroughTheCallersFunctions)
 {
-    static const std::string notes = "cdefgab";
-    MutateOptions options;
-    // Pitches are positions in the scale, c = 0 up to b = 6. Longer words and other letters give
-    // kNotAPitch, which is how "x" and "kick" stay out of pitch moves.
-    options.pitchOf = [](std::string_view word) {
-        return word.size() == 1 && notes.find(word[0]) != std::string::npos ? static_cast<int>(notes.find(word[0]))
-                                                                            : kNotAPitch;
-    };
-    // An empty string means there is no word that many steps away. The first letter is looked up
-    // without a check, so the word must be one that pitchOf accepts.
-    options.shiftPitch = [](std::string_view word, int steps) -> std::string {
-        const int at = static_cast<int>(notes.find(word[0])) + steps;
-        return at < 0 || at >= 7 ? std::string() : std::string(1, notes[static_cast<std::size_t>(at)]);
-    };
+    const MutateOptions options = scaleOptions();
     EXPECT_EQ(mutate("c d e ~", 1, Intent::Retrograde, options), "e d c ~");
     EXPECT_EQ(mutate("c d c", 1, Intent::Invert, options), "d c d");
     EXPECT_EQ(mutate("x ~ x", 1, Intent::Invert, options), "x ~ x"); // no pitch word
@@ -344,6 +386,30 @@
     // The input has three different words, so a fourth must have come in from the scale or
     // elsewhere within the 40 seeds.
     EXPECT_GT(words.size(), 3u);
+}
+
+TEST(Mutate, EveryPitchIntentKeepsTheRules)
+{
+    const MutateOptions options = scaleOptions();
+    int changed = 0;
+    for (const Intent intent : kPitchIntents)
+        for (unsigned seed = 0; seed < 6; ++seed)
+        {
+            // Without a pitch word there is nothing to change, whatever the options offer.
+            EXPECT_EQ(mutate("x ~ x [x x]", seed, intent, options), "x ~ x [x x]");
+            for (const char* text : kPitchCorpus)
+            {
+                const std::string result = mutate(text, seed, intent, options);
+                expectSound(text, result);
+                changed += result != text ? 1 : 0;
+                // Words come from the text or from shiftPitch, so "x" is the only one off the scale.
+                for (const std::string& word : wordsUsed(result))
+                    EXPECT_TRUE(word == "x" || options.pitchOf(word) != kNotAPitch) << text << " -> " << result;
+            }
+        }
+    // The test above pins two of these changes with seed 1: "c d e ~" reversed and "c d c"
+    // inverted.
+    EXPECT_GE(changed, 2);
 }
 
 TEST(Mutate, AReferenceBoundsTheResult)
